The messages around Update SP call both jobs by their bare file names. When the base and the top lie in different folders under the same file name, the saving label, the list of changes, the written summary, the question before a doubtful write and the question about discarding a placement no longer tell which job is meant. In these texts the two jobs should be distinguishable, with no more of the path than that takes. Jobs with different file names should read as they do today. The question before a doubtful write should also stay correct when a file name contains something like "%1".

The five texts concerned all take their names from `fileName`, which returns `QFileInfo(path).fileName()` and drops every folder. Each name is made by itself, without looking at the other job. That is fine for `base.zorud` and `top.zorud`, but nothing stops an operator from keeping one folder per job and giving the archives the same name.

Take a top at `/jobs/left/part.zorud` and a base at `/jobs/right/part.zorud`, with a new position of 8.66 and 13.4. `writtenSummary` now gives "Written: GroupAxis 8.66 mm, PrintAxis 13.4 mm into part.zorud and part.zorud". The question from `discardText` speaks of the top job part.zorud over the base job part.zorud. The word top or base is still there, but an operator who has loaded the wrong folder gets no hint of it, and the summary does not even have those words.

The cause is that a name is chosen for one path when it has to be chosen for two. So I want one helper, `pairNames`, that takes the top's path and the base's path and returns a small struct with a `top` and a `base` name. All five texts use it, so a job has the same name in the label, the question and the summary of one update.

Showing full paths everywhere would be simpler, and it would also be unambiguous. I decide against it because these are short texts: the summary goes to the status line, and the question already carries several numbers per job. It would also change the wording for every ordinary pair, and the tests compare `writtenSummary` with an expected text. Adding only the parent folder is not enough either: `/jobs/left/out/part.zorud` and `/jobs/right/out/part.zorud` would both become `out/part.zorud`.

The rule I settle on is this. If the file names differ, `pairNames` returns them as `fileName` gives them, so those texts stay the same. If they are equal, I compare the two paths part by part from the end, count how many parts agree, and show each name with that many folders above it. For left and right the file name alone agrees, so `shared` is 1 and the names become `left/part.zorud` and `right/part.zorud`. With the extra `out` folder `shared` is 2, and the names become `left/out/part.zorud` and `right/out/part.zorud`.

The paths need to be comparable before they are cut up. One may be relative or contain a `..`, so `pathParts` makes the path absolute and runs it through `QDir::cleanPath` first. That cleaning works on the text alone and does not resolve symbolic links. I accept this, because the result is only shown in a message and no file is opened through it.

The root needs a thought. Splitting an absolute path at its slashes leaves an empty part in front, and I keep it on purpose. With `/part.zorud` and `/jobs/part.zorud` the comparison then finds the empty part against `jobs`, and the names become `/part.zorud` and `jobs/part.zorud`. Without the empty part the shorter path would run out before any difference was found.

If both paths turn out to be identical after cleaning, no number of folders separates them. The loop then stops at the length of the shorter list, and `pairNames` returns the plain file names. The update refuses a pair that is one file before it gets that far, so this is only a safe way out and not a case that needs its own wording.

`questionText` has a second fault in how it names the jobs. Its pattern has ten placeholders, and one `arg` call takes at most nine strings, so `%10` is filled by a second call. That second call looks at the text in which the file names already stand, and it replaces the lowest-numbered placeholder it finds there.

Suppose the top is called `plate%1.zorud` and the base's old PrintAxis is 12.5. After the first call the text contains both the `%1` from the name and the `%10` of the pattern. The second call puts 12.500 into the name, so the operator reads `plate12.500.zorud`, and the base line says "PrintAxis %10 ->" instead of showing the old value. Folder names entering this text would give such a sequence one more way in, so it makes sense to settle both together.

I solve it by building the question from smaller texts. A lambda, `positionText`, writes the GroupAxis and PrintAxis part for one job's old values, since both jobs receive the same new position. The top line adds its name and the Z start, and the base line adds only its name. Each pattern is filled by a single `arg` call, which does not look again at what it has inserted, so `plate%1.zorud` stays as it is. The resulting wording, the three decimals for mm and the line breaks are the same as now.

`discardText` needs care because its `base` may be null. I start with the top's file name and "(none loaded)", and ask `pairNames` only when there is a base. In `write` the names are worked out inside the `if (label)` branch, so a caller without a label does not pay for them. In `changesText` only the two name arguments change, and the values still come from the readers at the time of the call.

The main risk is swapping the two jobs, because both arguments of `pairNames` are a `QString`. The named members `top` and `base` help at the point of use, and I keep the argument order top first throughout, as `writtenSummary` already has it.

Tests should pin down the summary for equal names in sibling folders, for equal names below equal folders, and for a file directly under the root. One check should compare a pair with different file names against today's text. For the question, a top named with `%1` should appear unaltered while the base's old PrintAxis shows its number. For `discardText`, both a null base and a base with the top's file name are worth a case.

@@ -12,10 +12,13 @@
 #include "jsonwriter.h"
 #include "zipfilereader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace {
@@ -23,6 +26,56 @@
 QString fileName(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// What the messages call the two jobs of a pair.
+struct PairNames
+{
+    QString top;
+    QString base;
+};
+
+// The absolute path cut at its slashes, the file name last. What stands before the first slash is
+// an empty part, which is kept: it tells a file in the root from one in a folder.
+QStringList pathParts(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).split(QLatin1Char('/'));
+}
+
+// The part that lies index places before the file name; the file name itself is at 0.
+QString partFromEnd(const QStringList &parts, int index)
+{
+    return parts.at(parts.size() - 1 - index);
+}
+
+// The file name with that many of the folders above it: "left/job.zorud" with one.
+QString nameWithFolders(const QStringList &parts, int folders)
+{
+    return QStringList(parts.mid(parts.size() - 1 - folders)).join(QLatin1Char('/'));
+}
+
+// The bare file names where they differ. Jobs of the same file name in different folders get as
+// many folders in front as it takes to tell them apart, the same number for both.
+// Example: /jobs/left/out/job.zorud and /jobs/right/out/job.zorud become left/out/job.zorud and
+// right/out/job.zorud.
+PairNames pairNames(const QString &topPath, const QString &basePath)
+{
+    const PairNames plain { fileName(topPath), fileName(basePath) };
+    if (plain.top != plain.base)
+        return plain;
+
+    const QStringList topParts = pathParts(topPath);
+    const QStringList baseParts = pathParts(basePath);
+    const int shorter = static_cast<int>(std::min(topParts.size(), baseParts.size()));
+    // How many parts agree, counted from the file name upwards.
+    int shared = 0;
+    while (shared < shorter && partFromEnd(topParts, shared) == partFromEnd(baseParts, shared))
+        ++shared;
+    // One and the same path: no folder would tell the two apart.
+    if (shared == shorter)
+        return plain;
+    // The file name is among the shared parts, so this many folders reach the first difference.
+    return { nameWithFolders(topParts, shared), nameWithFolders(baseParts, shared) };
 }
 
 } // namespace
@@ -111,8 +164,10 @@
         // Nothing and the base is not touched; if the base's throws, it stays at Top.
         top.update_start_and_z_pos(plan.position.groupAxis, plan.position.printAxis, plan.zStart);
         outcome.written = Written::Top;
-        if (label)
-            label(QStringLiteral("Saving %1 ...").arg(fileName(base.get_file_path())));
+        if (label) {
+            const PairNames names = pairNames(top.get_file_path(), base.get_file_path());
+            label(QStringLiteral("Saving %1 ...").arg(names.base));
+        }
         base.update_start_pos(plan.position.groupAxis, plan.position.printAxis);
         outcome.written = Written::Both;
     } catch (const std::exception &error) {
@@ -198,19 +253,21 @@
 {
     // The new values come from the readers as they are now, so this belongs after write; before
     // it, old and new would be the same.
-    return Registration::changesText(fileName(top.get_file_path()), plan.topBefore,
-        Registration::writtenValues(top.get_info_dict()), fileName(base.get_file_path()),
+    const PairNames names = pairNames(top.get_file_path(), base.get_file_path());
+    return Registration::changesText(names.top, plan.topBefore,
+        Registration::writtenValues(top.get_info_dict()), names.base,
         plan.baseBefore, Registration::writtenValues(base.get_info_dict()));
 }
 
 QString JobPair::writtenSummary(const Plan &plan, const QString &topPath, const QString &basePath)
 {
+    const PairNames names = pairNames(topPath, basePath);
     return QStringLiteral("Written: GroupAxis %1 mm, PrintAxis %2 mm into %3 and %4")
         .arg(QString::fromStdString(
                  JsonWriter::doubleText(plan.position.groupAxis, JsonWriter::NonFinite::Report)),
             QString::fromStdString(
                 JsonWriter::doubleText(plan.position.printAxis, JsonWriter::NonFinite::Report)),
-            fileName(topPath), fileName(basePath));
+            names.top, names.base);
 }
 
 QString JobPair::takeNotices(ZipFileReader &base, ZipFileReader &top)
@@ -259,24 +316,31 @@
     };
     const QString group = QString::number(plan.position.groupAxis, 'f', 3);
     const QString print = QString::number(plan.position.printAxis, 'f', 3);
-    // %3 and %5 appear twice because both jobs receive the same new position. One arg call takes
-    // at most nine texts, so %10 is filled by a second.
-    const QString values
-        = QStringLiteral("Top job %1: GroupAxis %2 -> %3 mm, PrintAxis %4 -> %5 mm, Z start of "
-                         "its first layer %6 -> %7 µm\n"
-                         "Base job %8: GroupAxis %9 -> %3 mm, PrintAxis %10 -> %5 mm")
-              .arg(fileName(top.get_file_path()), mm(plan.topBefore.groupAxis), group,
-                  mm(plan.topBefore.printAxis), print, um(plan.topBefore.firstZ), um(plan.zStart),
-                  fileName(base.get_file_path()), mm(plan.baseBefore.groupAxis))
-              .arg(mm(plan.baseBefore.printAxis));
-    return QStringLiteral("%1\n\n%2\n\nWrite both jobs anyway?")
-        .arg(doubts.join(QLatin1Char('\n')), values);
+    // Both jobs receive the same new position; only the old values differ.
+    const auto positionText = [&](const Registration::WrittenValues &before) {
+        return QStringLiteral("GroupAxis %1 -> %2 mm, PrintAxis %3 -> %4 mm")
+            .arg(mm(before.groupAxis), group, mm(before.printAxis), print);
+    };
+    // Each text below is filled by a single arg call. A second call on the same text would take
+    // a "%1" inside a file or folder name for a place to fill.
+    const PairNames names = pairNames(top.get_file_path(), base.get_file_path());
+    const QString topLine
+        = QStringLiteral("Top job %1: %2, Z start of its first layer %3 -> %4 µm")
+              .arg(names.top, positionText(plan.topBefore), um(plan.topBefore.firstZ),
+                  um(plan.zStart));
+    const QString baseLine
+        = QStringLiteral("Base job %1: %2").arg(names.base, positionText(plan.baseBefore));
+    return QStringLiteral("%1\n\n%2\n%3\n\nWrite both jobs anyway?")
+        .arg(doubts.join(QLatin1Char('\n')), topLine, baseLine);
 }
 
 QString JobPair::discardText(const ZipFileReader *base, const ZipFileReader &top)
 {
+    // Without a base there is nothing to tell the top apart from, so its file name is enough.
+    PairNames names { fileName(top.get_file_path()), QStringLiteral("(none loaded)") };
+    if (base)
+        names = pairNames(top.get_file_path(), base->get_file_path());
     return QStringLiteral("The placement of the top job %1 over the base job %2 was not written "
                           "(Update SP).\n\nClose and discard it?")
-        .arg(fileName(top.get_file_path()),
-            base ? fileName(base->get_file_path()) : QStringLiteral("(none loaded)"));
-}
+        .arg(names.top, names.base);
+}
